When a link command fails, its tests check the result and the report line, but never look at what the simulated devices hold afterwards. A refused command, or one that gave up waiting for the modem's table, could leave half a link behind unnoticed. Success is checked by finding the new records, not by confirming that the modem's existing link survived. Please have these runs checked against the devices' own tables. Also cover linking the same pair the other way round, an unknown controller, a write-protected responder, and a deaf device with the modem as controller.

The failure cases today stop at `run.ok` and `run.report`. That pins the text the user reads, but not whether the text is true. A link has two sides stored in two devices, so the bad outcome for a failed command is half a link: a controller record on the keypad naming a responder that never learned of it, or the reverse. None of the failure checks would notice that.

Take the run of "20.00.03" to "20.00.09" in group 4. The present lines expect `ok` to be false and the line "Link refused: 20.00.09 is not in the device database". If the command wrote the keypad's controller record first and only then found the responder missing, both expectations would still hold. With the tables compared, the keypad would show two records instead of one and the case would fail.

The success case has a smaller gap. It asks `FindLink` for the keypad's controller record and the dimmer's responder record, and accepts any slot from 0 up. If the new record landed on top of the modem's link in slot 0, `FindLink` would return 0, and `>= 0` would be satisfied. Losing the modem's link is a serious fault, since an i2cs device such as the keypad refuses direct messages from a modem it is not linked to.

So the rig needs a way to state what a whole table holds. `Links()` on a simulated device returns the in-use records in slot order, and `Show` in the link rig already turns a record into text. I combine them in a `Table` helper on `CommandNet`, which returns one string per record. Comparing strings means that a failed expectation prints the stray record itself, which is more useful than a false boolean.

The starting state is the same for both devices: one record with flags A2, group 1, the modem's id and zero data. In the format of `Show` that is "A2 1 1E.65.A2 00 00 00", and I keep it as `modemLinkOnly` so that "nothing was written" becomes one comparison. I considered taking a snapshot before each run instead, but the starting table is fixed by the rig, and a literal also guards against the rig itself changing quietly.

I also add `HoldsController` and `HoldsResponder`, which take controller, group and responder in the same order as the report line. The raw `FindLink` calls swap the device asked and the device named depending on the side, and that becomes easy to get wrong once a test covers both directions. The two existing checks of the keypad and dimmer link move to these helpers and keep their meaning, because the helpers make the same `FindLink` calls with the same `>= 0` comparison.

After a successful link I expect exactly two records in each table, with the modem's link still first. Two follows from the preparer's rule that a new record takes the first slot not in use: slot 0 is taken, so the new record goes to slot 1. The size check is an `ASSERT_EQ`, because a table of the wrong size makes the comparison of its first record pointless.

Linking the other way round deserves its own test. The same two devices exchange roles, so the expected report is "Link 20.00.01 group 4 to 20.00.03: 2 records written, 0 not taken". The test then requires the dimmer to hold the controller record and the keypad the responder record, and also requires that neither record of the keypad-to-dimmer link exists. Without those negative checks, a command that ignored the order and wrote both directions would not be caught by the table lookups.

For failures, the refused run and the run whose table never becomes ready both expect `modemLinkOnly` on the keypad and the dimmer, since no operation should start in either case. The deaf dimmer is different: its report says 1 record written and 1 not taken, so the keypad must hold its controller record while the dimmer's table is unchanged. That is half a link on purpose, and the check ties the two counts to the right devices.

The unknown controller mirrors the unknown responder. With "20.00.09" as controller I require `ok` to be false and the dimmer's table to be untouched. The wording of the refusal is probably the same as for the responder, but I leave it unpinned here, because the existing case already fixes that sentence and this one is about the writes.

A write-protected dimmer is a sharper fault than a deaf one. The simulator lets it acknowledge link writes while its memory stays as it was, so a command that trusted the acknowledgement would report success. The link operations read each write back, which means the run has to end with `ok` false and the dimmer's table unchanged. I do not pin the report line there, as how a mismatched read-back is counted still has to be checked.

With the modem as controller, only the successful run to the dimmer is covered now. I add the deaf dimmer in group 7 for that path, because the modem's own side is handled by a modem command and could succeed by itself. The run must not be `ok`, and the dimmer must keep only its old link. I make no claim about the modem's own table in that case, since whether it should keep its group record after such a failure is a separate decision. These are all checks of present behaviour, so nothing outside the tests has to change.

@@ -71,6 +71,23 @@
     AddRecord(kDimmer, 1, kEngineI2);
     AddRecord(kKeypad, 1, kEngineI2cs);
   }
+  // What both devices' own tables hold before a command runs: the modem's link set above.
+  const std::vector<std::string> modemLinkOnly = {"A2 1 1E.65.A2 00 00 00"};
+
+  // The in-use records of a device's own table as text, in table order.
+  std::vector<std::string> Table(const InsteonId& id) {
+    std::vector<std::string> out;
+    for (const sim::LinkEntry& e : Sim(id).Links()) out.push_back(testing::Show(e));
+    return out;
+  }
+  // The two sides of a link, each looked up in the device that has to hold it.
+  bool HoldsController(const InsteonId& controller, uint8_t group, const InsteonId& responder) {
+    return Sim(controller).FindLink(true, group, responder) >= 0;
+  }
+  bool HoldsResponder(const InsteonId& controller, uint8_t group, const InsteonId& responder) {
+    return Sim(responder).FindLink(false, group, controller) >= 0;
+  }
+
   // Runs the command to its end; the engine counts as steady from `readyAt` on.
   LinkCommandRun Run(const char* controller, const char* responder, const char* group, int readyAt = 0) {
     LinkCommandRun run;
@@ -97,8 +114,26 @@
   EXPECT_TRUE(run.ok);
   EXPECT_EQ(run.report, std::vector<std::string>{"Link 20.00.03 group 4 to 20.00.01: 2 records written, 0 not taken"});
   EXPECT_GE(n.steps, 30);
-  EXPECT_TRUE(n.Sim(kKeypad).FindLink(true, 4, kDimmer) >= 0);
-  EXPECT_TRUE(n.Sim(kDimmer).FindLink(false, 4, kKeypad) >= 0);
+  EXPECT_TRUE(n.HoldsController(kKeypad, 4, kDimmer));
+  EXPECT_TRUE(n.HoldsResponder(kKeypad, 4, kDimmer));
+  // Each device gained one record and kept the modem's link in front of it.
+  for (const InsteonId& id : {kKeypad, kDimmer}) {
+    const std::vector<std::string> table = n.Table(id);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.front(), n.modemLinkOnly.front());
+  }
+}
+
+TEST(LinkCommandRun, TheSameDevicesLinkTheOtherWayRound) {
+  CommandNet n;
+  const LinkCommandRun run = n.Run("20.00.01", "20.00.03", "4");
+  EXPECT_TRUE(run.ok);
+  EXPECT_EQ(run.report, std::vector<std::string>{"Link 20.00.01 group 4 to 20.00.03: 2 records written, 0 not taken"});
+  EXPECT_TRUE(n.HoldsController(kDimmer, 4, kKeypad));
+  EXPECT_TRUE(n.HoldsResponder(kDimmer, 4, kKeypad));
+  // The order of the ids decides the roles: no record of the opposite link appears.
+  EXPECT_FALSE(n.HoldsController(kKeypad, 4, kDimmer));
+  EXPECT_FALSE(n.HoldsResponder(kKeypad, 4, kDimmer));
 }
 
 TEST(LinkCommandRun, TheModemAsControllerPutsTheDeviceIntoTheGroup) {
@@ -112,12 +147,31 @@
   EXPECT_TRUE(n.net->Modem().Find(7, kDimmer, sim::kControllerSide) >= 0);
 }
 
+TEST(LinkCommandRun, TheModemAsControllerFailsWhenTheDeviceIsDeaf) {
+  CommandNet n;
+  n.Sim(kDimmer).deaf = true;
+  // The modem's own side does not make the link: the dimmer's record is missing.
+  const LinkCommandRun run = n.Run("1E.65.A2", "20.00.01", "7");
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(n.Table(kDimmer), n.modemLinkOnly);
+}
+
 TEST(LinkCommandRun, FailuresAreReported) {
   {
     CommandNet n;
     const LinkCommandRun run = n.Run("20.00.03", "20.00.09", "4");
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.report, std::vector<std::string>{"Link refused: 20.00.09 is not in the device database"});
+    // Refused before anything is written: the known side holds no half of the link.
+    EXPECT_EQ(n.Table(kKeypad), n.modemLinkOnly);
+    EXPECT_EQ(n.Table(kDimmer), n.modemLinkOnly);
+  }
+  {
+    CommandNet n;
+    // The same with the unknown device as the controller.
+    const LinkCommandRun run = n.Run("20.00.09", "20.00.01", "4");
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(n.Table(kDimmer), n.modemLinkOnly);
   }
   {
     CommandNet n;
@@ -127,6 +181,17 @@
     const LinkCommandRun run = n.Run("20.00.03", "20.00.01", "4");
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.report, std::vector<std::string>{"Link 20.00.03 group 4 to 20.00.01: 1 record written, 1 not taken"});
+    EXPECT_TRUE(n.HoldsController(kKeypad, 4, kDimmer));
+    EXPECT_EQ(n.Table(kDimmer), n.modemLinkOnly);
+  }
+  {
+    CommandNet n;
+    n.Sim(kDimmer).writeProtected = true;
+    // The dimmer acknowledges the write but keeps its memory as it was, so an acknowledgement
+    // alone must not count as a record written.
+    const LinkCommandRun run = n.Run("20.00.03", "20.00.01", "4");
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(n.Table(kDimmer), n.modemLinkOnly);
   }
   {
     CommandNet n;
@@ -135,6 +200,9 @@
     const LinkCommandRun run = n.Run("20.00.03", "20.00.01", "4", /*readyAt=*/1 << 30);
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.report, std::vector<std::string>{"Link not made: the modem's link table was not read"});
+    // The operation never started, so neither device was written to.
+    EXPECT_EQ(n.Table(kKeypad), n.modemLinkOnly);
+    EXPECT_EQ(n.Table(kDimmer), n.modemLinkOnly);
   }
 }
 
